Observe cuts a value that is longer than 399 characters and gives no sign of it in the printed line. Because the simulator's and the firmware's output are compared line by line, a reader cannot tell a complete value from a shortened one. A value that is cut should visibly end in "...", within the present length limit, and values that fit should print as they do now.

Observe formats the caller's arguments into Value, which has kLineChars bytes, so at most 399 characters and the terminator fit. AsciiVSPrint stops at the end of the buffer and returns the number of characters it wrote, but Observe ignores that result. A longer value therefore loses its tail, and the line looks like any other. This matters because the conformance output from the simulator and from real firmware is compared line by line: two values that differ only after character 399 print identically, and nothing tells the reader to look further. The log text is the likeliest long value. Its limit is 400 characters, and it is documented to end in "..." when words are dropped, so at full length that ending can itself be cut off here.

The return value alone does not settle the question with the present buffer, because 399 means either an exact fit or a cut. I give Value one extra byte. A value of 399 characters then returns 399, while anything longer fills the buffer and returns 400, which is kLineChars. SPrintLengthAsciiFormat could also report the full length, but it would need the argument list started a second time and the format processed twice. The extra byte gives the same answer in one pass and still uses no pool, which callers rely on when they print between two memory-map reads.

I put the mark over the last three characters that may be printed instead of appending it after them. A cut value then has 399 characters, the same as a full one, so the size of Line and the 50 bytes it leaves for the key remain correct. Appending would keep three more characters of the value, but it would either take three bytes from the key or require a larger Line. The cost is that a cut value now shows its first 396 characters, where today it shows 399. I accept that, since such a value is incomplete either way.

For example, a value of 400 letters "a" prints today as 399 letters with no hint that one is missing. With the change, AsciiVSPrint returns 400, the mark and its terminator go to indexes 396 to 399, and the line shows 396 letters followed by "...". A value of 399 letters returns 399, fails the comparison with kLineChars and prints whole, as it does now. Copying kCutMark with its terminator also ends the string at index 399, so the extra byte never reaches the console.

The comment at the top has to say that a cut value or log carries the mark, and the one beside kLineChars should say that the count includes the terminator. A test should pin down the boundary with values of 399 and 400 characters, and check that the line end still follows the mark. A value that genuinely ends in three dots still looks like a cut one unless its length is considered, and I think that is acceptable for console output.

@@ -13,8 +13,10 @@
 // log that event and driver callbacks append words to, and a list of names for handles. A check
 // clears the log or the names, runs its calls, then passes the log text, handle names and status
 // names to Observe, which formats and prints one line. Everything lives in fixed buffers, so long
-// text is cut and surplus names are dropped without an error.
-constexpr UINTN kLineChars = 400;  // longest observation value
+// text is cut and surplus names are dropped without an error. An observation value or a log that
+// was cut ends in "...", so that it is not mistaken for a complete one.
+constexpr char kCutMark[] = "...";
+constexpr UINTN kLineChars = 400;  // longest observation value, with its terminator
 constexpr UINTN kLogChars = 400;   // longest log text
 constexpr UINTN kNamedHandles = 32;
 
@@ -72,11 +74,21 @@
 }  // namespace
 
 void Observe(const char *Key, const char *Format, ...) {
-  char Value[kLineChars];
+  // One byte more than a printed value may take. A value of exactly 399 characters leaves it
+  // unused, while a longer one fills it, which tells a full value from a cut one.
+  char Value[kLineChars + 1];
   va_list Marker;
   va_start(Marker, Format);
-  AsciiVSPrint(Value, sizeof(Value), Format, Marker);
+  UINTN Written = AsciiVSPrint(Value, sizeof(Value), Format, Marker);
   va_end(Marker);
+  if (Written >= kLineChars) {
+    // The mark takes the place of the last three characters that may be printed, so a cut value is
+    // no longer than a full one. Its terminator is copied too and lands on index 399.
+    constexpr UINTN kMarkStart = kLineChars - sizeof(kCutMark);
+    for (UINTN Index = 0; Index < sizeof(kCutMark); Index++) {
+      Value[kMarkStart + Index] = kCutMark[Index];
+    }
+  }
   // A full value has 399 characters. Prefix, separator, line end and terminator take 15 more, so
   // 50 of the 464 bytes remain for the key before the line end would be cut.
   char Line[kLineChars + 64];
